After a points transfer or a finished cycle, the account can show the wrong balance or report the wrong outcome. If the balance cannot be read again afterwards, it keeps its old value even though the service accepted the request. A transfer refused because the points were spent elsewhere in the meantime is reported as an unknown member. A transfer whose reply is lost is reported as not connected even when the fresh balance is lower by exactly the amount, which invites the player to pay twice. The balance and the transfer outcome should match what the service did in these cases.

Transfer reads the balance, checks the amount against it, sends one PointsTransfer request, derives the outcome from the reply alone and then calls ReadPoints again. The result of that second read is ignored for the outcome, both its success and the number it brings. SendCycle ends in a similar way: it calls ReadPoints and ignores whether it worked. The comments say so openly, so this is how the code is meant to run today, but it loses information the player needs.

The first consequence is a stale balance. ReadPoints writes R04 only when it succeeds, so a failed second read leaves the number from before the request. Suppose the balance is 100, the player transfers 60, the service answers with the ok marker and the next read times out. Today Transfer returns Done and R04 is still 100. With the change it still returns Done, but R04 becomes 40.

The second consequence is a misleading refusal. The declaration of PointsTransfer says that the no marker covers two cases: no such member, or not enough points. The present lines turn that marker into NoSuchMember every time. The check before the request does not rule out the second case, because the same account can spend points from another machine between the first read and the transfer. If the balance drops from 100 to 50 in that gap and the amount is 60, the service refuses and the player is told that the receiver does not exist. The second read has already put 50 into R04, so the right answer is available. The new lines compare that 50 with 60 and return NotEnough.

The third consequence is the most costly one. A request can reach the service and be carried out while its reply is lost, for instance to a time-out. Today every unconnected reply gives NoConnect, even if the second read then succeeds and shows 40 where 100 stood. A player who sees a connection failure will naturally try again, and the second attempt moves the points once more. When the reply is lost and the fresh balance equals the earlier balance minus the amount, I treat the transfer as Done.

I put the decision into one local function, JudgeTransfer, which takes the reply, the balance before, the amount and the balance after as an optional. The order of work in Transfer then becomes send, read again, judge, and the outcome depends on values that are all known at that point. The alternative is to keep the present if/else chain and patch the outcome after the second read, but then the meaning of the no marker would be spread over two places. Sending the transfer again after a lost reply is no option either, because that is exactly the double payment I want to avoid.

The inference from the balance is deliberately narrow. It applies only when the reply is not connected, and it requires exact equality. If other points arrive or leave in the same moment, the numbers do not match and the outcome stays NoConnect, as it is now. A different spending of exactly the same amount in that short gap would be mistaken for the transfer, but I consider that far less likely than a lost reply. A connected reply with neither marker stays NoConnect regardless of the balance, because the declaration of PointsTransfer calls any such answer a failure.

A refusal whose second read also fails has nothing to compare, so it remains NoSuchMember. The same holds when the fresh balance does cover the amount, including when it is equal to it, because the comparison is a strict less-than. The local subtraction happens only for Done without a second read, so no refused or unconnected transfer ever changes R04 by calculation.

SendCycle needs the same care for its bonus. The result already carries the points computed by PointsForAccountPlace, and the type's own comment describes them as the points the service granted. With a balance of 100 and first place, which earns 25, a failed read today leaves R04 at 100 next to a reported bonus of 25. With the change R04 becomes 125. This value is less certain than the one in Transfer, because SendCycle does not read the balance before it sends, so the sum builds on whatever R04 held. It is still closer than leaving the bonus out, and the next successful ReadPoints replaces it.

Callers need no change. The account page switches on the outcome of Transfer, and the four values stay the same; only the case that is chosen differs. The comment at the top of the file calls ReadPoints the only writer of R04, which stops being true, so it has to be reworded along with the comments on Transfer and SendCycle.

Tests should pin down an accepted transfer with a failed second read, a refusal with a fresh balance of 50 against an amount of 60, and a lost reply both with and without the matching drop. A refusal with a sufficient balance must still give NoSuchMember. For the cycle, one test with a failed read should check that R04 rises by Bonus, and one with a working read should check that the service's number stands without the bonus being added twice.

@@ -2,14 +2,35 @@
  * Sends the account requests of the club service and reads their replies. Each method builds one
  * request, sends it through the shared ServiceClient to the account address, and turns an
  * unreachable service into nullopt or false. SendCycle is the exception and goes to the top-ten
- * address. ReadPoints is the only writer of the balance R04; Transfer and SendCycle call it again
- * after their request so the balance follows what the service did.
+ * address. Transfer and SendCycle read the balance R04 again after their request. When that read
+ * fails they book the points they know of themselves, so the balance still follows what the
+ * service did; every other value this file gives R04 comes from ReadPoints.
  */
 #include "online/AccountClub.h"
 
 #include "online/ServiceReplies.h"
 
 namespace vesrin {
+
+namespace {
+
+// What a transfer did, judged by its reply and by the balances before and after it; after is
+// nullopt when the balance could not be read again.
+TransferOutcome JudgeTransfer(const ServiceReply& reply, long long before, long long amount,
+                              std::optional<long long> after) {
+    if (!reply.Connected) {
+        // Only the reply may be lost: a balance short by exactly the amount shows that the
+        // points have moved, and a repeated transfer would move them twice.
+        return after && *after == before - amount ? TransferOutcome::Done : TransferOutcome::NoConnect;
+    }
+    if (HasMarker(reply.Body, kMarkerOk)) return TransferOutcome::Done;
+    if (!HasMarker(reply.Body, kMarkerNo)) return TransferOutcome::NoConnect;
+    // The no marker stands for an unknown member and for too few points alike; the fresh
+    // balance tells them apart.
+    return after && *after < amount ? TransferOutcome::NotEnough : TransferOutcome::NoSuchMember;
+}
+
+} // namespace
 
 ServiceReply AccountClub::Call(const ServiceRequest& request) {
     return client_.Send(PlainAddress(addresses_.Account), request);
@@ -61,25 +82,24 @@
 }
 
 // The balance is read fresh before the check, so the limit is the server's balance and not a stale
-// one. With a balance of 100, an amount of 150 or 0 gives NotEnough and sends nothing. The ok
-// marker gives Done, the no marker gives NoSuchMember, and any other reply gives NoConnect. The
-// balance is read again whatever the outcome, and a failed read is ignored.
+// one. With a balance of 100, an amount of 150 or 0 gives NotEnough and sends no transfer. Once
+// the transfer is sent the balance is read again whatever the reply, and JudgeTransfer takes the
+// outcome from both. If that read fails after an accepted transfer, the amount is taken off here.
 TransferOutcome AccountClub::Transfer(OnlineAccount& account, std::string_view receiver, long long amount) {
     if (!ReadPoints(account)) return TransferOutcome::NoConnect;
     if (amount <= 0 || amount > account.User.R04) return TransferOutcome::NotEnough;
+    const long long before = account.User.R04;
     const ServiceReply reply = Call(PointsTransfer(account.User.Nick, account.User.Pw, receiver, amount));
-    TransferOutcome outcome = TransferOutcome::NoConnect;
-    if (reply.Connected && HasMarker(reply.Body, kMarkerOk))
-        outcome = TransferOutcome::Done;
-    else if (reply.Connected && HasMarker(reply.Body, kMarkerNo))
-        outcome = TransferOutcome::NoSuchMember;
-    ReadPoints(account);
+    std::optional<long long> after;
+    if (ReadPoints(account)) after = account.User.R04;
+    const TransferOutcome outcome = JudgeTransfer(reply, before, amount, after);
+    if (outcome == TransferOutcome::Done && !after) account.User.R04 = before - amount;
     return outcome;
 }
 
 // Goes to the top-ten address directly instead of through Call. The bonus is not read from the
-// reply; it is computed here from the place by PointsForAccountPlace. The re-read balance may fail
-// without changing the result.
+// reply; it is computed here from the place by PointsForAccountPlace. Reading the balance again may
+// fail without changing the result; the bonus is then added to the balance held so far.
 std::optional<AccountCycleResult> AccountClub::SendCycle(OnlineAccount& account, long long runningScore) {
     WorldResultValues values;
     values.Gid = kAccountListGid;
@@ -93,8 +113,10 @@
     if (!reply.Connected) return std::nullopt;
     const auto place = NumberAfterLastDollar(reply.Body);
     if (!place) return std::nullopt;
-    ReadPoints(account);
-    return AccountCycleResult{*place, PointsForAccountPlace(*place)};
+    const AccountCycleResult result{*place, PointsForAccountPlace(*place)};
+    // A balance that was read already contains the bonus.
+    if (!ReadPoints(account)) account.User.R04 += result.Bonus;
+    return result;
 }
 
 } // namespace vesrin
